The hexadecimal text tests accept wrong output after a refusal. After a failed conversion they look at one byte of the buffer, and for a pair with a bad digit they ignore the returned byte. They should confirm that refused input leaves zeros, so that leftover or half-decoded bytes are noticed.

After the odd-length text "a1B", the test checks that `iutils_hexstr_to_bin` returns 100 and that `out[0]` is zero, with the comment "cleared even on failure". The buffer has three bytes, and the previous successful call left A1 B2 00 in it. If the function cleared just the first byte, the buffer would hold 00 B2 00 and the test would still pass. Checking `out[2]` as well would prove little, because that byte is already zero before the call. The "g0" case has a similar hole: it checks `error` but drops the byte that `iutils_hexpair_to_byte` returns, and no case has a good first digit followed by a bad second one.

The header states both contracts: `out` is cleared over its whole size first, and the byte is 0 when either digit is bad. So I expect the library to be right already, and the tests are what needs mending. I fill `out` with 0xEE before each refused conversion and then check all of its bytes. With that, a function that clears just the first byte leaves 00 EE EE and fails.

An odd length is one of several reasons for a refusal, so I also use "a1zz", which starts with a valid pair, and "a1B2C3", which decodes to three bytes where a buffer of size 3 takes two. Both could leave A1 behind if decoding began before the text was fully checked. For the pairs I keep "g0" and add "g7" and "7g". A helper that merged the good digit into its result would return 0x07 or 0x70 for these, whereas "g0" would give zero either way.

`error` has to go back to 0 before each pair, otherwise the 100 from the preceding call would satisfy the check. Each check also prints its input text, so a failure inside a loop names the case. The later calls with a null buffer and with size 0 check the status alone, so they do not depend on what the loop leaves in `out`.

@@ -266,8 +266,13 @@
     EXPECT_EQ(out[0], 0xA1);
     EXPECT_EQ(out[1], 0xB2);
     EXPECT_EQ(out[2], 0x00);
-    EXPECT_EQ(iutils_hexstr_to_bin("a1B", out, 3), 100u);
-    EXPECT_EQ(out[0], 0x00);  // cleared even on failure
+    // The whole buffer is cleared even on failure: for an odd length, for a character that is no
+    // hexadecimal digit and for a text that decodes to more than 2 bytes.
+    for (const char *refused : {"a1B", "a1zz", "a1B2C3"}) {
+        std::fill(std::begin(out), std::end(out), uint8_t{0xEE});
+        EXPECT_EQ(iutils_hexstr_to_bin(refused, out, 3), 100u) << refused;
+        for (uint8_t byte : out) EXPECT_EQ(byte, 0x00) << refused;
+    }
     EXPECT_EQ(iutils_hexstr_to_bin("a1", nullptr, 3), 100u);
     EXPECT_EQ(iutils_hexstr_to_bin("a1", out, 0), 100u);
 
@@ -276,10 +281,13 @@
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(iutils_hexpair_to_byte("7", &error), 0);
     EXPECT_EQ(error, 100u);
-    // Reset so that the 100 checked below can only come from the "g0" call.
-    error = 0;
-    iutils_hexpair_to_byte("g0", &error);
-    EXPECT_EQ(error, 100u);
+    // One bad digit in either place is enough, and the good digit must not show in the byte.
+    for (const char *pair : {"g0", "g7", "7g"}) {
+        // Reset so that the 100 checked below can only come from this call.
+        error = 0;
+        EXPECT_EQ(iutils_hexpair_to_byte(pair, &error), 0) << pair;
+        EXPECT_EQ(error, 100u) << pair;
+    }
 }
 
 TEST(TextUtilities, SmallTexts) {
